When the replay list reopens, its cursor returns to the same row number, not to the same replay. The list is newest first, so a replay saved since the last visit shifts the older ones down, and the cursor lands on a neighbour of the one the player had chosen. The list should reopen on the chosen replay. If that file is gone, the cursor should take the next older replay, or the last row when none is older. A cursor on the first row should stay there. After the folder shrinks, the list should still fill the screen where it can.

`EnterList` replaces `g_list.entries` with a fresh read of the folder and leaves `g_list.cursor` as it was, unless the value is now past the end, in which case it becomes 0. The comment in `ListScreen` states the intent: the list reopens on the same row unless that row is gone. A row number only identifies a replay while the folder does not change, and the list is read again precisely because the folder may have changed.

`ReadReplayList` returns the replays newest first, so a newly saved replay goes in at the top and moves every older one down by one. Take 20 entries with the cursor at 5, and one replay saved before the next visit. Under the present lines the cursor is still 5, which is now the replay that used to be at 4. Pressing Shot then plays the wrong one. With the new lines the name at row 5 is remembered, found again at row 6, and the cursor becomes 6.

The information needed is already there. When `EnterList` runs, `g_list.entries` still holds the list from the last visit, so the chosen name can be copied out just before the assignment overwrites it. I prefer that to a separate name field in `ListScreen`, which would have to be updated at every cursor movement and could disagree with `cursor`. The name has to be a copy and not a reference, because the assignment destroys the old strings. Reading the old entry is safe for a cursor above 0, since such a cursor always points into the old list; on the very first visit the cursor is 0 and no old entry is touched.

The chosen file may have been deleted between visits. Returning to the first row, as the present code does for a cursor past the end, throws away the player's place. `NewerReplayName` gives the order of saved names, so the first entry that the missing name comes before is the next older replay, the one that moves up into the gap. If no entry is older, the last row is the closest. An empty folder gives 0, as it does today. I look for the exact name over the whole list first, so the order only matters once the file is known to be missing.

The first row deserves its own rule. A player who leaves the cursor there and then finishes a run most likely wants the replay just saved, and today the cursor does land on it. Following the old name would move the cursor to row 1 and make that common case worse. So a cursor at 0 is left at 0, and the search runs only for a cursor above 0.

`g_list.top` also survives the visit, and the present lines never adjust it to a shorter list. Suppose there are 20 entries, the cursor is at 18 and `top` is 7, and five newer files are removed. The present code finds 18 past the end of 15 entries and sets the cursor to 0. The new code finds the same replay at 13, and `top` becomes the smaller of 7 and 15 − 13, which is 2. Rows 2 to 14 are then shown and the cursor is among them. Without that limit, `top` would stay 7 and only eight rows would be filled.

I only lower `top` and do not try to keep the cursor at the same height on the screen. Keeping the height would scroll a list that was at its top by one row and hide the replay just saved. If the cursor ends up outside the window, the scroll code that `ListScreen` mentions brings it back into view, so `EnterList` does not need to repeat that work.

A test should reopen the list after a newer file has appeared, after the chosen file has been deleted from the middle and from the end, and after the folder has been emptied. It should also pin that a cursor on the first row selects the new file. The comments that describe the cursor as keeping its row have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The replay list screen: the folder is read when the screen opens, then a
-// plain cursor over the rows.
+// plain cursor over the rows; EnterList says where it stands when the list is
+// read again.
 #include "game/screens/replays_screen.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 struct ListScreen {
     // The entries are read once, when the list is entered, and not on every frame.
     std::vector<ReplayListEntry> entries;
-    // The cursor and top keep their values between visits, so the list reopens on the same row
-    // unless that row is gone.
+    // The cursor and top keep their values between visits; EnterList then moves the cursor to the
+    // row its replay has in the new list, so the list reopens on the same replay. A cursor on the
+    // first row stays there.
     int cursor = 0;
     // The first entry shown on screen; the scroll code below always keeps the cursor within
     // REPLAY_LIST_SHOWN rows of it.
@@ -40,16 +42,36 @@
 
 const char REPLAYS_FOLDER[] = "replays";
 
+// The row of the replay called name in the list as it is now. When that file is gone, it is the
+// row of the next older replay, or the last row when none is older; 0 on an empty list.
+int RowOfReplay(const std::string& name) {
+    const int n = static_cast<int>(g_list.entries.size());
+    for (int i = 0; i < n; i++)
+        if (g_list.entries[i].name == name) return i;
+    for (int i = 0; i < n; i++)
+        if (NewerReplayName(name, g_list.entries[i].name)) return i;
+    return std::max(0, n - 1);
+}
+
 // The list is entered through SCENE_REPLAY_LIST_OPEN, both from the title and after a watched
 // replay ends, so the folder is read again. A replay saved in the meantime then appears in the
 // list.
 void EnterList() {
     ResetToTitle();
     fade_brightness = 255;
+    // The chosen replay's name is copied before the new entries replace the old ones; a cursor
+    // above 0 always points at an entry of the old list.
+    std::string chosen;
+    if (g_list.cursor > 0) chosen = g_list.entries[g_list.cursor].name;
     g_list.entries = ReadReplayList(REPLAYS_FOLDER);
-    // If the folder now holds fewer replays, the cursor goes back to the first row; on an empty
-    // folder it becomes 0 and is not used.
-    if (g_list.cursor >= static_cast<int>(g_list.entries.size())) g_list.cursor = 0;
+    // A newer replay moves the older ones down, so the cursor follows its replay by name. On the
+    // first row it stays, which puts a replay saved since the last visit under it at once. On an
+    // empty folder it becomes 0 and is not used.
+    if (g_list.cursor > 0) g_list.cursor = RowOfReplay(chosen);
+    // If the folder now holds fewer replays, top goes back as far as it must to fill the screen;
+    // with 15 entries it is at most 15 − 13 = 2. StepList scrolls on to the cursor if needed.
+    const int n = static_cast<int>(g_list.entries.size());
+    g_list.top = std::min(g_list.top, std::max(0, n - REPLAY_LIST_SHOWN));
     fucn_state = SCENE_REPLAY_LIST;
 }
 
